The engine tests drive a mailbox almost entirely through its inbox and its log. Moving mail into folders, reading a listing page by page, the cut of listed texts, forwarding, and asking for a message that lies in another user's mailbox go unchecked, so a storage backend could get any of these wrong and still pass.

Please cover them on each backend under test. Also cover the answered state after a reply, items that outlive one of their holders, the change mark after a move, and what is left of a removed user's mail. The existing checks must stay.

The opening comment of the file says what the suite covers: signing on, sending and listing, chunked items, the change mark, rights, a removed user and threads. Folders, forwards and paging are missing from that list, although `Mailbox` and `Draft` offer all of them. The fixture's only listing helper reads `Place::kInbox` from id 0 with a limit of 100, so the easy path for a test author is the inbox read in one go.

This matters because the suite runs once per backend. Folder lookup without regard to letter case, name order, ids above a given one, and cutting text on a character boundary are the operations that two databases tend to do differently. An error in one backend's query for them passes unnoticed today, while the same error in the inbox listing is caught at once.

I extend this suite and leave the fixture's setup as it is. The parameterised fixture already gives each test a fresh post office and an administrator, and the new cases need exactly that. Where an existing scenario already has the right state, I continue it; where the scenario is new, it gets a test of its own. That keeps the set-up cost low, and no present check is dropped.

Some small helpers come first. `ids` does for message ids what `subjects` does for subjects. `sendMail` sends a message without items, and `folder` lists a folder by name. `folder` reports a test failure when the name is unknown, because an empty answer would otherwise mean either "no such folder" or "folder with nothing in it", and one of the new checks depends on that difference.

The chunked read in the items test is a local lambda, `readAll`, bound to one `message`. A forward and a log copy need the same loop, so I lift it into `readItem`, which takes the message as a parameter. It keeps the 65,536-byte buffer and the comparison with `reader.size()`. The comment on 80 full chunks and a last one of 321 bytes belongs to that test's large item, so it stays there.

The folder test sends four messages, "one" to "four", and files "one" and "three" under "Work" and "two" under "Archive". The inbox must then list only "four", and `unreadCount` must be 1, since it counts unread mail of the inbox alone. `folders` answers in name order, so it gives two folders from the start, one after "Archive" and none after "Work". I avoid reading fields of the folder rows, because counts and `findFolder` are enough to fix the order.

Two edge cases of moving belong in the same test. An empty name must fail with `kBadParam`, and a name one byte above `kMaxFolderNameBytes`, which is 64 bytes, must fail with `kNameTooLong`. Neither refusal may create a folder or take the message out of the inbox, whereas a name of exactly 63 bytes is accepted. After a move I take ids from a new listing of the folder, so the test does not assume more about ids than the interface says.

For the text cut I use a subject with a two-byte character in third place: the bytes of "Gr" and then C3 BC. With `textBytes` 3 the limit falls inside that character, so the listing has to give "Gr"; with 4 it gives "Gr" and the whole character. A plain ASCII subject would pass even if a backend cut by bytes alone. The sender "alice" becomes "ali" at 3, which shows that the limit applies to that text as well.

The same test covers the batch reader. Five messages are read through `forEachMessage` with batches of 1, 2 and 100, and each run must report 5 and give the ids in the listing's order. A batch of 2 leaves one message for the last round, which is where an off-by-one at a batch boundary shows. A run that starts after the second id must give the other three.

The thread test has 40 messages in one inbox, which is a good subject for paging. The present lines read them with a limit of 1000, so the `after` argument is always 0. I read them again with a limit of 7, starting each page after the last id seen. That makes five pages of 7, one of 5 and an empty one that ends the loop, and the collected ids must equal those of the single listing. A page that repeats or skips a message at its edge breaks this equality.

For forwarding, the interface promises that the items share their stored content and that content goes only with its last holder. The test therefore forwards a message with a 3 MiB file from bob to carol, then removes bob's original and alice's log copy, and only then reads carol's items. The subject must be "Fw: Plans", and sending before a recipient is added must fail with `kNoRecipients`. A second forward of the removed original must fail with `kInvalidMessage`. The items test gets a smaller version of the same idea: alice's log copy still gives the large file after her inbox copy is gone.

The reply scenario is the natural place for the answered state. `original` was opened before the reply, so it keeps reporting false, while the stored message opened again reports true. Alice's reply to "Re: Hello" must keep that subject without a second prefix. A forward must leave the answered state alone, and the forward test checks this.

Ownership and removal need care about which error comes first. An id from bob's inbox must be `kInvalidMessage` for both alice, who sent the message, and the administrator, and a refused move must not leave a folder behind. For a removed user the order is the reverse: message 1 is not bob's, yet opening, removing, moving and batch reading must all answer `kUnknownUser`, as `markRead` does already. Plain listings do not check the user, so a separate test expects them to be empty, and a new bob must start with no mail and no folders.

The change mark test only looks at an arrival now. I add a move made by bob's second session on the other connection, because it brings no new message and could be missed by a mark that follows deliveries only. I compare two marks only and never look at their value, since a mark may also move for other mailboxes. What I still have to check by running the suite is that both backends follow the interface comments in all of this; the expectations come from those comments and probably hold as they stand.

@@ -1,7 +1,8 @@
 // The engine's API (postoffice/engine/Engine.h) as a server or a tool calls
 // it, run against every backend in tests/support/Backends.h: signing on,
-// sending and listing, items streamed in chunks, the mailbox change mark,
-// rights, a removed user, and connections on many threads.
+// sending, forwarding and listing, items streamed in chunks, folders, paging,
+// the mailbox change mark, rights, a removed user, and connections on many
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
   return out;
 }
 
+// As subjects, for the message ids.
+std::vector<int64_t> ids(const std::vector<ListedMessage>& messages) {
+  std::vector<int64_t> out;
+  for (const ListedMessage& message : messages) out.push_back(message.id);
+  return out;
+}
+
+// Reads an item in chunks until a call gives 0 bytes, then compares the total with the size the
+// reader reports.
+std::string readItem(engine::Message& message, size_t index) {
+  engine::ItemReader reader = message.openItem(index);
+  std::string bytes;
+  char chunk[65536];
+  while (size_t n = reader.read(chunk, sizeof chunk)) bytes.append(chunk, n);
+  EXPECT_EQ(bytes.size(), reader.size());
+  return bytes;
+}
+
 // Runs each test once per backend. SetUp gives it a new post office with the administrator signed
 // on; tests add their own users and sign them on over postOffice_, or open a second connection on
 // the same path to stand for another process.
@@ -70,6 +89,25 @@
 
   std::vector<ListedMessage> inbox(Session& session) {
     return Mailbox(session).list(Place::kInbox, 0, 0, 100, 100);
+  }
+
+  // The messages of the folder called name. A missing folder is a failure, so that it is not taken
+  // for an empty one.
+  std::vector<ListedMessage> folder(Session& session, const std::string& name) {
+    const std::optional<int64_t> id = Mailbox(session).findFolder(name);
+    if (!id) {
+      ADD_FAILURE() << "no folder " << name;
+      return {};
+    }
+    return Mailbox(session).list(Place::kFolder, *id, 0, 100, 100);
+  }
+
+  // Sends a message without items.
+  void sendMail(Session& sender, const std::string& recipient, const std::string& subject) {
+    Draft draft(sender);
+    draft.setSubject(subject);
+    draft.addRecipient(recipient);
+    draft.send();
   }
 
   // Destroyed in reverse order: the session goes before the connection it uses, and the connection
@@ -148,6 +186,12 @@
   EXPECT_EQ(reply.subject(), "Re: Hello");
   reply.send();
   EXPECT_EQ(subjects(inbox(alice)), std::vector<std::string>{"Re: Hello"});
+  // The stored message is answered now; the one opened before the reply shows what it held then.
+  EXPECT_FALSE(original.answered());
+  EXPECT_TRUE(Mailbox(bob).open(original.id()).answered());
+  // A reply to a reply does not gather a second prefix.
+  engine::Message answer = Mailbox(alice).open(inbox(alice)[0].id);
+  EXPECT_EQ(Draft::replyTo(answer).subject(), "Re: Hello");
   Mailbox(bob).markRead(original.id());
   EXPECT_EQ(Mailbox(bob).unreadCount(), 0);
   EXPECT_EQ(postOffice_->check().findings, std::vector<std::string>{});
@@ -210,20 +254,10 @@
   engine::Message message = Mailbox(alice).open(inbox(alice)[0].id);
   ASSERT_EQ(message.items().size(), 2u);
   EXPECT_EQ(message.items()[1].name, "large.bin");
-  // Reads until a call gives 0 bytes, then compares the total with the size the reader reports.
-  // For the large item that is 80 full chunks of 65,536 and a last one of 321.
-  auto readAll = [&](size_t index) {
-    engine::ItemReader reader = message.openItem(index);
-    std::string bytes;
-    char chunk[65536];
-    while (size_t n = reader.read(chunk, sizeof chunk)) bytes.append(chunk, n);
-    EXPECT_EQ(bytes.size(), reader.size());
-    return bytes;
-  };
-  EXPECT_EQ(readAll(0), small);
-  // Compared with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of random
-  // bytes.
-  EXPECT_TRUE(readAll(1) == large);
+  EXPECT_EQ(readItem(message, 0), small);
+  // The large item is read as 80 full chunks of 65,536 and a last one of 321. Compared with ==
+  // inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes.
+  EXPECT_TRUE(readItem(message, 1) == large);
   testing::TempFolder scratch;
   const std::string saved = (scratch.path() / "saved.bin").string();
   message.saveItem(1, saved.c_str());
@@ -236,7 +270,124 @@
   // The Message object outlives the stored message, and its items are no longer to be had through
   // it.
   EXPECT_EQ(failure([&] { message.openItem(0); }), Errc::kInvalidMessage);
+  // alice's log holds the same content, which goes only with its last holder.
+  engine::Message logged =
+      Mailbox(alice).open(Mailbox(alice).list(Place::kLog, 0, 0, 10, 10).at(0).id);
+  EXPECT_TRUE(readItem(logged, 1) == large);
   EXPECT_EQ(postOffice_->check().findings, std::vector<std::string>{});
+}
+
+// The forward shares the stored content of the original, so carol's copy is read only after both
+// holders of the original have removed theirs.
+TEST_P(EngineApi, AForwardCarriesTheItemsAndOutlivesTheOriginal) {
+  for (const char* name : {"alice", "bob", "carol"}) addUser(name);
+  Session alice = Session::signOn(*postOffice_, "alice", "pw");
+  Session bob = Session::signOn(*postOffice_, "bob", "pw");
+  Session carol = Session::signOn(*postOffice_, "carol", "pw");
+  const std::string large = randomBytes(3 << 20, 11);
+  Draft draft(alice);
+  draft.setSubject("Plans");
+  draft.addRecipient("bob");
+  draft.addItem(62, "PO_TEXT", "", "See the file");
+  draft.addItem(6, "PO_FILE", "plans.bin", large);
+  const int64_t logId = draft.send();
+
+  engine::Message original = Mailbox(bob).open(inbox(bob)[0].id);
+  Draft forward = Draft::forwardOf(original);
+  EXPECT_EQ(forward.subject(), "Fw: Plans");
+  // Unlike a reply, a forward is addressed to no one yet.
+  EXPECT_EQ(failure([&] { forward.send(); }), Errc::kNoRecipients);
+  forward.addRecipient("carol");
+  forward.send();
+  EXPECT_FALSE(Mailbox(bob).open(original.id()).answered()) << "a forward is no answer";
+
+  Mailbox(bob).remove(original.id());
+  Mailbox(alice).remove(logId);
+  EXPECT_EQ(failure([&] { Draft::forwardOf(original); }), Errc::kInvalidMessage);
+  ASSERT_EQ(subjects(inbox(carol)), std::vector<std::string>{"Fw: Plans"});
+  EXPECT_EQ(inbox(carol)[0].sender, "bob");
+  engine::Message received = Mailbox(carol).open(inbox(carol)[0].id);
+  ASSERT_EQ(received.items().size(), 2u);
+  EXPECT_EQ(received.items()[1].name, "plans.bin");
+  EXPECT_EQ(readItem(received, 0), "See the file");
+  EXPECT_TRUE(readItem(received, 1) == large);
+  EXPECT_EQ(postOffice_->check().findings, std::vector<std::string>{});
+}
+
+// Ids are taken from a listing of the folder after each move, not carried over from the inbox.
+TEST_P(EngineApi, AMovedMessageLeavesTheInboxForItsFolder) {
+  addUser("alice");
+  addUser("bob");
+  Session alice = Session::signOn(*postOffice_, "alice", "pw");
+  Session bob = Session::signOn(*postOffice_, "bob", "pw");
+  for (const char* subject : {"one", "two", "three", "four"}) sendMail(alice, "bob", subject);
+  Mailbox mailbox(bob);
+  const std::vector<ListedMessage> arrived = inbox(bob);
+  ASSERT_EQ(arrived.size(), 4u);
+
+  // A refused name makes no folder and leaves the message where it is.
+  const std::string longest(engine::kMaxFolderNameBytes, 'f');
+  EXPECT_EQ(failure([&] { mailbox.moveToFolder(arrived[0].id, ""); }), Errc::kBadParam);
+  EXPECT_EQ(failure([&] { mailbox.moveToFolder(arrived[0].id, longest + "f"); }),
+            Errc::kNameTooLong);
+  EXPECT_TRUE(mailbox.folders(0, 10).empty());
+  EXPECT_EQ(ids(inbox(bob)), ids(arrived));
+
+  mailbox.moveToFolder(arrived[0].id, "Work");
+  mailbox.moveToFolder(arrived[2].id, "Work");
+  mailbox.moveToFolder(arrived[1].id, "Archive");
+  EXPECT_EQ(subjects(inbox(bob)), std::vector<std::string>{"four"});
+  EXPECT_EQ(mailbox.unreadCount(), 1) << "only the inbox counts";
+  ASSERT_EQ(subjects(folder(bob, "Work")), (std::vector<std::string>{"one", "three"}));
+  ASSERT_EQ(subjects(folder(bob, "Archive")), std::vector<std::string>{"two"});
+  EXPECT_EQ(mailbox.findFolder("WORK"), mailbox.findFolder("Work"));
+  EXPECT_FALSE(Mailbox(alice).findFolder("Work")) << "folders belong to one mailbox";
+  // In name order: Archive, then Work, though Work was made first.
+  EXPECT_EQ(mailbox.folders(0, 10).size(), 2u);
+  EXPECT_EQ(mailbox.folders(*mailbox.findFolder("Archive"), 10).size(), 1u);
+  EXPECT_TRUE(mailbox.folders(*mailbox.findFolder("Work"), 10).empty());
+
+  mailbox.markRead(folder(bob, "Work")[0].id);
+  EXPECT_FALSE(folder(bob, "Work")[0].unread);
+  // A folder stays when its last message goes.
+  mailbox.remove(folder(bob, "Archive")[0].id);
+  EXPECT_TRUE(folder(bob, "Archive").empty());
+  // The longest name allowed is taken whole.
+  mailbox.moveToFolder(arrived[3].id, longest);
+  EXPECT_EQ(subjects(folder(bob, longest)), std::vector<std::string>{"four"});
+  EXPECT_EQ(postOffice_->check().findings, std::vector<std::string>{});
+}
+
+// The first subject has a character of two bytes in third place, so a cut at 3 bytes would fall
+// inside it.
+TEST_P(EngineApi, AListingKeepsToItsLimitsAndBatchesGiveTheSameMessages) {
+  addUser("alice");
+  addUser("bob");
+  Session alice = Session::signOn(*postOffice_, "alice", "pw");
+  Session bob = Session::signOn(*postOffice_, "bob", "pw");
+  for (const char* subject : {"Gr\xC3\xBC\xC3\x9F", "b", "c", "d", "e"}) {
+    sendMail(alice, "bob", subject);
+  }
+  Mailbox mailbox(bob);
+  auto cut = mailbox.list(Place::kInbox, 0, 0, 1, 3);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].subject, "Gr");
+  EXPECT_EQ(cut[0].sender, "ali");
+  EXPECT_EQ(mailbox.list(Place::kInbox, 0, 0, 1, 4).at(0).subject, "Gr\xC3\xBC");
+
+  const std::vector<int64_t> all = ids(inbox(bob));
+  ASSERT_EQ(all.size(), 5u);
+  std::vector<int64_t> given;
+  auto take = [&](const engine::StandardMessage& message) { given.push_back(message.id()); };
+  // Batches of one, batches that leave a single message for the last, and one batch for all.
+  for (int batch : {1, 2, 100}) {
+    given.clear();
+    EXPECT_EQ(mailbox.forEachMessage(Place::kInbox, 0, 0, batch, take), 5u) << batch;
+    EXPECT_EQ(given, all) << batch;
+  }
+  given.clear();
+  EXPECT_EQ(mailbox.forEachMessage(Place::kInbox, 0, all[1], 2, take), 3u);
+  EXPECT_EQ(given, std::vector<int64_t>(all.begin() + 2, all.end()));
 }
 
 TEST_P(EngineApi, TheMailboxChangeMarkMovesWhenMailArrivesFromAnotherConnection) {
@@ -259,6 +410,34 @@
   draft.send();
   EXPECT_FALSE(seen.matches(mailbox.changeMark()));
   EXPECT_EQ(mailbox.unreadCount(), 1);
+
+  // bob signed on elsewhere files the message: nothing arrives, yet the mailbox changes.
+  Session elsewhere = Session::signOn(*other, "bob", "pw");
+  seen = mailbox.changeMark();
+  Mailbox(elsewhere).moveToFolder(inbox(elsewhere)[0].id, "Done");
+  EXPECT_FALSE(seen.matches(mailbox.changeMark()));
+  EXPECT_EQ(mailbox.unreadCount(), 0);
+  EXPECT_EQ(folder(bob, "Done").size(), 1u);
+}
+
+// Neither the sender nor the administrator reaches a message through its id in bob's mailbox.
+TEST_P(EngineApi, AMessageIsOutOfReachOfOtherMailboxes) {
+  addUser("alice");
+  addUser("bob");
+  Session alice = Session::signOn(*postOffice_, "alice", "pw");
+  Session bob = Session::signOn(*postOffice_, "bob", "pw");
+  sendMail(alice, "bob", "private");
+  const int64_t id = inbox(bob).at(0).id;
+  for (Session* session : {&alice, &*admin_}) {
+    Mailbox mailbox(*session);
+    EXPECT_EQ(failure([&] { mailbox.open(id); }), Errc::kInvalidMessage);
+    EXPECT_EQ(failure([&] { mailbox.markRead(id); }), Errc::kInvalidMessage);
+    EXPECT_EQ(failure([&] { mailbox.moveToFolder(id, "Taken"); }), Errc::kInvalidMessage);
+    EXPECT_EQ(failure([&] { mailbox.remove(id); }), Errc::kInvalidMessage);
+    EXPECT_FALSE(mailbox.findFolder("Taken")) << "a refused move makes no folder";
+  }
+  EXPECT_EQ(ids(inbox(bob)), std::vector<int64_t>{id});
+  EXPECT_EQ(Mailbox(bob).unreadCount(), 1);
 }
 
 // An ordinary user may read the directory and keep private lists, but not change entries or public
@@ -305,8 +484,42 @@
   // bob has no mail, so message 1 is not his; the answer is still about the user, who is checked
   // before the message.
   EXPECT_EQ(failure([&] { mailbox.markRead(1); }), Errc::kUnknownUser);
+  EXPECT_EQ(failure([&] { mailbox.open(1); }), Errc::kUnknownUser);
+  EXPECT_EQ(failure([&] { mailbox.remove(1); }), Errc::kUnknownUser);
+  EXPECT_EQ(failure([&] { mailbox.moveToFolder(1, "Work"); }), Errc::kUnknownUser);
+  EXPECT_EQ(failure([&] {
+              mailbox.forEachMessage(Place::kInbox, 0, 0, 10,
+                                     [](const engine::StandardMessage&) {});
+            }),
+            Errc::kUnknownUser);
   // The recipient exists, so the condition can only concern the sender.
   EXPECT_EQ(failure([&] { Draft(bob).addRecipient("admin"); }), Errc::kUnknownUser);
+}
+
+// Listings do not check the user, so the old session's are empty instead of failing. A new entry
+// of the same name inherits nothing.
+TEST_P(EngineApi, ARemovedUsersMailAndFoldersGoWithTheEntry) {
+  addUser("alice");
+  addUser("bob");
+  Session alice = Session::signOn(*postOffice_, "alice", "pw");
+  Session bob = Session::signOn(*postOffice_, "bob", "pw");
+  sendMail(alice, "bob", "filed");
+  sendMail(alice, "bob", "left");
+  Mailbox mailbox(bob);
+  mailbox.moveToFolder(inbox(bob).at(0).id, "Work");
+  const std::optional<int64_t> work = mailbox.findFolder("Work");
+  ASSERT_TRUE(work);
+
+  Directory(*admin_).remove({0, "bob"});
+  EXPECT_TRUE(inbox(bob).empty());
+  EXPECT_TRUE(mailbox.list(Place::kFolder, *work, 0, 10, 100).empty());
+  addUser("bob");
+  Session successor = Session::signOn(*postOffice_, "bob", "pw");
+  EXPECT_TRUE(inbox(successor).empty());
+  EXPECT_TRUE(Mailbox(successor).folders(0, 10).empty());
+  // The sender's own copies are not bob's and stay.
+  EXPECT_EQ(Mailbox(alice).list(Place::kLog, 0, 0, 10, 100).size(), 2u);
+  EXPECT_EQ(postOffice_->check().findings, std::vector<std::string>{});
 }
 
 // A session keeps what its names resolved to across its own sends; every
@@ -404,6 +617,20 @@
   // Subjects such as "2/7" are unique to a thread and message, so a repeated one would make the
   // set smaller than the list.
   EXPECT_EQ(seen.size(), listed.size()) << "each message arrived once";
+
+  // Read again seven at a time, each page starting after the last id of the one before. 40 is no
+  // multiple of 7, so the last page with messages is a short one.
+  std::vector<int64_t> paged;
+  while (true) {
+    const int64_t after = paged.empty() ? 0 : paged.back();
+    auto page = Mailbox(sink).list(Place::kInbox, 0, after, 7, 100);
+    if (page.empty()) break;
+    ASSERT_LE(page.size(), 7u);
+    // Without progress the loop would not end.
+    ASSERT_GT(page.back().id, after);
+    for (const ListedMessage& message : page) paged.push_back(message.id);
+  }
+  EXPECT_EQ(paged, ids(listed));
 }
 
 // One run of each test per backend under test, with BackendName supplying the suffix that tells
